In the "Kontoauszug einlesen" dialog, a proposed or unmatched line shows only a short status and at most the best candidate or exact allocation. The user cannot see why the matching decided this, which other invoices came into question, or which named numbers were never issued. Show these for the current row, along with the IBAN, end-to-end reference and full remittance text. For a line that can still be booked, also show which payments its "Rechnung" text would produce, including cash discount, or why it cannot be read, keeping up with changes to that text. Booking itself must not change.

The matching knows much more about a line than the dialog tells. `MatchResult` carries a `reason`, documented as German text for the list, a ranked list of `candidates`, and `notIssued`, the numbers that the transfer names but that belong to no issued invoice. In `fill()`, the `kState` cell gets only `StateText(line)`, which is one of a few short states such as "Vorschlag" or "nicht gefunden". So the explanation is computed and then not shown.

This matters most for the lines where the user has to decide. A proposal means that the matching did not settle on an invoice, and `ChoiceText` then supplies only the best candidate. If the second candidate is the right one, nothing in the row says that it exists. The user has to leave the dialog and search the orders by hand, although the number is already in `line.match.candidates`.

The typed invoice text has a similar gap. `ReadChoice` turns it into allocations and may keep the cash discount of the proposal when the text names the proposal's single invoice with its amount. That discount appears in no cell of the row, and an unreadable split is reported only once the user presses "&Buchen". Showing the interpretation while the line is being prepared answers both questions before anything is at stake.

I want one read-only details field below the table that describes the current row. More columns would be the obvious alternative, but `kText` already needs the stretch, and a reason, a candidate list and a reference would squeeze it further. The `Column` enumeration also lives in the header, and callers may rely on it. Tooltips would avoid the space problem, but they are easy to miss, cannot be copied from, and Qt may interpret bank text in them as rich text.

A `QPlainTextEdit` suits this better than a `QLabel`. It shows remittance text literally, lets the user select an IBAN, and scrolls when the text is long. A wrapping label would change its height from row to row and make the table jump. I give the field a fixed height of 120 pixels and raise the dialog's initial height from 500 to 620, so the table keeps most of its present space. The Tab key has to leave the field, hence `setTabChangesFocus(true)`.

The class declaration stays as it is, so the field is a local pointer in the constructor, captured by the lambda that refreshes it. The dialog owns the widget as its parent, and it is the context object of both connections, so no separate cleanup is needed. The text is composed by free functions in the anonymous namespace, which take the line and the current invoice text and do not touch widgets.

The refresh has two triggers. `currentCellChanged` covers moving to another row, and `cellChanged` covers an edited invoice text. The second handler reacts only when the changed cell is in `kInvoices` and in the current row, because ticking a line changes nothing that the field shows. I connect both after `fill()`, since `setItem` can emit `cellChanged` while a row is still incomplete. The row index can be used directly on `lines_`, because the two are the same throughout this dialog.

After connecting, I make the first row current when there is one. Without that, the field would be empty when the dialog opens and its purpose would not be clear. The visible side effect is that the list opens with its first tick cell current. With an empty statement there is no row to select, so the guard on `lines_.empty()` leaves the field blank. The refresh also checks for a missing row or item before it reads the invoice text.

The payment preview has to follow the same rule as the editable cells. At present `fill()` computes `open` from two conditions: the action is not `Action::Already` and `booked` is empty. I move that expression into `IsOpen`, so that the checkbox and the preview cannot drift apart. A line that is already booked still shows its reason and bank data, but no "Beim Buchen" entry, because its invoice text does not lead to a payment. The amount conversion is shared in the same way through `MoneyText`, which divides the integer cents by 100.0 for display only.

Take a credit of 11900 cents in EUR with the action `Action::Proposed` and the candidates 126120001 and 126120002. Today the row says "Vorschlag" and offers 126120001, and the second number appears nowhere. With the details field, the user also reads "Mögliche Rechnungen: 126120001, 126120002". With the point figure style, the preview is "Beim Buchen: 126120001 = 119.00 EUR", since a single number takes the whole amount. If the reason is set, it stands above them as "Zuordnung".

If the user then types "126120001=50,00; 126120002=69,00", the preview becomes "126120001 = 50.00 EUR; 126120002 = 69.00 EUR" as soon as the cell is committed. If only "126120001=50,00" is entered, the split does not add up to 119.00, so `ReadChoice` returns no value and fills `error`. The field then says "nicht möglich" followed by that error text. At present the same text simply sits in the cell until booking is attempted. An empty text gives "keine Zahlung", which matches the documented meaning of an empty result.

The preview must call `ReadChoice` rather than parse anything itself. It is the function that defines the two accepted forms and decides when the discount is kept, so a second interpretation here could promise something that booking does not do. It receives the transaction and the original match and has no access to the order book. A well-formed number that belongs to no invoice therefore still looks fine in the preview, and refusing it remains the job of the booking. Calling it on each edit should be cheap, because it works on a short string.

Entries without content are left out. Many transactions have no end-to-end reference, and a transfer that names no unissued number has an empty `notIssued`. A label with nothing behind it would only add noise in a field of limited height. The reason and the candidates come first because they help with the decision, and the longer remittance text comes last, where scrolling hurts least.

A test should find the field by its object name "Einzelheiten" and check that it describes the first line after construction. It should then move to another row, compare the candidate list, change the text of the invoice item and expect the preview to follow. Further cases worth pinning down are a cash discount shown as "mit Skonto", an unreadable split, an already booked line without a preview, and an empty statement. Changing an invoice text in a row that is not current should leave the field alone. The existing booking test through `command(Dialog::kBook)` should pass unchanged, because the preview only reads the line and writes to its own widget.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists statement lines for booking. The constructor builds a table with one row per
- * ImportLine, an account field and the buttons, then fill() writes each line's data and matching
- * state into the cells. command() reads the invoice choice of every ticked row, saves a changed
+ * ImportLine, a details field, an account field and the buttons, then fill() writes each line's
+ * data and matching state into the cells. The details field follows the current row and its
+ * invoice text. command() reads the invoice choice of every ticked row, saves a changed
  * account, books through BookChosen, and then counts the lines' failed and booked fields to
  * compose the summary. Row index and lines_ index are the same throughout.
  */
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,66 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// True while the line can still be booked: neither an earlier run nor this dialog has booked it.
+bool IsOpen(const ImportLine& line) {
+  return line.match.action != Action::Already && line.booked.empty();
+}
+
+// The double is used only for display; booking works on the integer cents.
+std::string MoneyText(const frame::AppState& app, std::int64_t cents, const std::string& currency) {
+  return frame::Money(app.figures, static_cast<double>(cents) / 100.0, currency);
+}
+
+// "126120001, 126120002"; empty when there are no numbers.
+std::string NumberList(const std::vector<std::int32_t>& numbers) {
+  std::string list;
+  for (const std::int32_t number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// The payments that the invoice text `choice` leads to, or why it cannot be read. ReadChoice is
+// what command() uses too, so this shows the same allocations that are handed to the booking.
+std::string PaymentPreview(const frame::AppState& app, const ImportLine& line,
+                           const std::string& choice) {
+  std::string error;
+  const std::optional<std::vector<Allocation>> read =
+      ReadChoice(choice, line.transaction, line.match, error);
+  if (!read) return "nicht möglich. " + error;
+  if (read->empty()) return "keine Zahlung";
+  std::string payments;
+  for (const Allocation& a : *read) {
+    if (!payments.empty()) payments += "; ";
+    payments += std::to_string(a.order) + " = " + MoneyText(app, a.cents, line.transaction.currency);
+    if (a.cashDiscount) payments += " mit Skonto";
+  }
+  return payments;
+}
+
+// What the details field tells about a line, one labelled entry per paragraph. Entries without
+// content are left out.
+std::string DetailsText(const frame::AppState& app, const ImportLine& line,
+                        const std::string& choice) {
+  std::string text;
+  const auto add = [&text](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += label;
+    text += ": ";
+    text += value;
+  };
+  add("Zuordnung", line.match.reason);
+  add("Mögliche Rechnungen", NumberList(line.match.candidates));
+  add("Nicht als Rechnung gestellt", NumberList(line.match.notIssued));
+  if (IsOpen(line)) add("Beim Buchen", PaymentPreview(app, line, choice));
+  add("IBAN", line.transaction.iban);
+  add("Ende-zu-Ende-Referenz", line.transaction.endToEnd);
+  add("Verwendungszweck", line.transaction.text);
+  return text;
+}
 
 }  // namespace
 
@@ -60,6 +122,13 @@
                                      QStringLiteral("Rechnung")});
   table_->horizontalHeader()->setSectionResizeMode(kText, QHeaderView::Stretch);
   top->addWidget(table_);
+  // Plain text, so that nothing in the bank's texts is taken for markup.
+  auto* details = new QPlainTextEdit(this);
+  details->setObjectName(QStringLiteral("Einzelheiten"));
+  details->setReadOnly(true);
+  details->setTabChangesFocus(true);
+  details->setFixedHeight(120);
+  top->addWidget(details);
   auto* accountRow = new QHBoxLayout;
   accountRow->addWidget(new QLabel(QStringLiteral("Konto:"), this));
   account_ = new QLineEdit(Text(BankAccount(app_)), this);
@@ -70,8 +139,24 @@
   top->addLayout(accountRow);
   top->addLayout(frame::MakeButtonRow(this, {{kBook, "&Buchen"}, {kCancel, "&Abbruch"}},
                                       [this](int id) { command(id); }));
-  resize(1000, 500);
+  resize(1000, 620);
   fill();
+  // Connected only now, because fill() changes cells of rows that are not complete yet.
+  const auto showDetails = [this, details] {
+    const int row = table_->currentRow();
+    const QTableWidgetItem* invoices = row < 0 ? nullptr : table_->item(row, kInvoices);
+    if (!invoices) {
+      details->clear();
+      return;
+    }
+    details->setPlainText(Text(DetailsText(app_, lines_[static_cast<std::size_t>(row)],
+                                           invoices->text().toStdString())));
+  };
+  connect(table_, &QTableWidget::currentCellChanged, this, showDetails);
+  connect(table_, &QTableWidget::cellChanged, this, [this, showDetails](int row, int column) {
+    if (column == kInvoices && row == table_->currentRow()) showDetails();
+  });
+  if (!lines_.empty()) table_->setCurrentCell(0, kTick);
 }
 
 void KontoauszugDialog::fill() {
@@ -81,7 +166,7 @@
     // Only lines that are not already booked, by the matching or by this dialog, get a checkbox
     // and an editable invoice cell. Booked matches start ticked, while proposals and unmatched
     // lines start unticked.
-    const bool open = line.match.action != Action::Already && line.booked.empty();
+    const bool open = IsOpen(line);
     auto cell = [&](int column, const QString& text) {
       auto* item = new QTableWidgetItem(text);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
@@ -95,8 +180,7 @@
       tick->setCheckState(line.match.action == Action::Booked ? Qt::Checked : Qt::Unchecked);
     }
     cell(kDate, Text(t.bookingDate));
-    // The double is used only for display; booking works on the integer cents.
-    cell(kAmount, Text(frame::Money(app_.figures, static_cast<double>(t.cents) / 100.0, t.currency)));
+    cell(kAmount, Text(MoneyText(app_, t.cents, t.currency)));
     cell(kName, Text(t.name));
     cell(kText, Text(t.text));
     cell(kState, StateText(line));
